Creating or destroying scene objects from an OnDestroy hook during engine shutdown, or from a destructor while objects are being freed, is unsafe today. The engine changes its object and component lists while it is still walking them. An object created during shutdown is also freed without its own OnDestroy.

Make both cases well defined. Objects created during shutdown should get OnDestroy too, and tasks started there should stop before objects are freed. If hooks never stop creating objects, shutdown must still finish and log an error. An object destroyed by another object's destructor during the frame's sweep may wait for the next sweep.

The engine runs foreign code at two moments when its own lists are in motion. The first is `~Engine`, which calls `Destroy` on each live root inside a range-for over `objects_`. The second is `FreeDestroyed`, where `std::remove_if` and `erase` run component and object destructors while they are still compacting the vectors. Both work as long as that foreign code only cleans up after itself. Neither works once it creates something.

In `~Engine` the comment invites hooks to use the engine, because everything is destroyed while the engine is still current. `GameObject` creation goes through `Engine::Get().Adopt`, and `Adopt` does a `push_back` on `objects_`. So an `OnDestroy` that creates an object, perhaps a small effect, grows the very vector that the range-for is iterating. If the vector reallocates, the loop's iterators dangle.

Take two roots, A and B, in a vector whose capacity is 2, and let A's `OnDestroy` create D. Today the `push_back` moves the storage, and the loop then reads B through an iterator into freed memory. If the capacity happens to be larger, the loop survives, but its end was fixed at the start, so D is never visited. D is then freed by `objects_.clear()` without ever hearing `OnDestroy`.

The sweep has a quieter version of the same problem. Take a live object whose `components_` holds P, which is dead, and Q, which is alive. `remove_if` moves Q into the first slot, and that assignment deletes P. While P's destructor runs, the second slot holds a null pointer. A component lookup that walks `components_` and asks each entry `IsAlive()` would dereference that null pointer, and adding a component could reallocate the vector under `remove_if`. The pass over `objects_` is exposed in the same way: `liveObjectCount` called from a destructor can meet a null entry.

The remedy for the sweep is to separate the two steps that `remove_if` mixes. `MoveOutDead` first moves the dead entries into a separate list and compacts the store, and no destructor runs during that step. `FreeInOrder` then frees the entries of the separate list. In the P and Q example, `components_` already holds just Q when P's destructor starts, so a component added there gives a list of Q and the new one, and nothing is left half moved.

I keep the order of destruction. `remove_if` writes its slots from front to back and `erase` then destroys the tail, so dead entries die oldest first today. `MoveOutDead` appends them in that same order, and `FreeInOrder` resets them one by one instead of leaving the order to the vector's destructor. I also keep the two stages, components before objects, so a component's destructor can still use its owner.

Components are freed object by object, as now, rather than gathered for the whole scene first. That way, a component that is destroyed on a later object by an earlier component's destructor is still freed in the same sweep. The loop over `objects_` has to use an index and a fixed count, because a destructor may adopt an object and reallocate that vector. An object adopted in that loop needs no visit, since it has only just been made.

One timing detail does change. When the destructor of a dead object destroys another object, `remove_if` may still reach that second object today and free it in the same sweep, depending on their positions. With the dead objects taken out beforehand, the second object always waits for the next sweep. `hasDead_` is cleared before the sweep precisely so that such a request is kept, so nothing is lost, and the outcome no longer depends on creation order.

For the shutdown I considered only replacing the range-for with an index loop that reads the size again at each step. That fixes the dangling iterator and would visit D, but a hook that always creates a successor would keep the destructor running forever. I prefer passes with a fixed count each and a limit on the number of passes, 16 in `kMaxTeardownPasses`. Normal code needs very few of them.

Each pass first calls `tasks_->Shutdown()`, then destroys the live roots. If it destroyed any, the next pass looks again, and only a pass that finds no live root frees the objects. Delaying the freeing matters: D may hold a raw pointer to A, and D's own `OnDestroy` may use it. Shutting tasks down in every pass also stops a task that a hook has just started before the objects it refers to go away. Repeating the call is safe, because the scheduler's own destructor already calls `Shutdown` a second time.

With A, B and D, the first pass destroys A and B and leaves D at index 2. The second pass destroys D. The third finds nothing alive, so it frees A, B and D in that order. The fourth stops any remaining tasks, finds `objects_` empty and ends the loop. With no creation during shutdown, one pass runs the hooks, one frees and one confirms that the list is empty. If a destructor creates an object in the freeing pass, that object lands in the now empty `objects_` and gets its hook in the pass after it.

If every `OnDestroy` creates another object, all 16 passes are spent on hooks and one object is still alive. I then log an error with the number of live objects and free them without `OnDestroy`. The error depends on `liveObjectCount()`, not on whether `objects_` is empty, because the last permitted pass may have destroyed everything and merely left the memory to be freed. That case is legitimate and should stay silent. `g_current` is still reset only after all of this, so `Get()` works in the hooks and destructors that run here.

The helpers can be free functions in the anonymous namespace, because `Engine` has access to `components_` and can pass the vector by reference. The class declaration therefore stays as it is, and so does every signature callers use. `DestroyLiveRoots` needs just the public interface of `GameObject`. `std::exchange` requires `<utility>`, which I include directly. The comments at the top of the file and on `Adopt` should state the new guarantee, since it is what hook authors rely on.

Tests should pin down four things. An object created in `OnDestroy` during shutdown, with several roots present, receives `OnDestroy` exactly once. A component whose destructor adds a component to the same live object leaves that object with the survivors and the new one after `Tick`. A component destructor that creates an object during the sweep raises `liveObjectCount` by one. Finally, an `OnDestroy` that always creates a successor still lets the engine's destructor return, with one error logged, and a sanitizer build is the right place to run all of these.

@@ -2,14 +2,17 @@
  * Builds and connects the engine's services, owns the scene objects and drives them frame by
  * frame. Tick advances the clocks, then runs the phases in a fixed order. Destruction is deferred:
  * dead objects and components stay allocated, skipped by the walks, until FreeDestroyed sweeps
- * them after the gameplay phases, so pointers held during those phases stay usable. g_current
- * makes the instance reachable from hooks through Get.
+ * them after the gameplay phases, so pointers held during those phases stay usable. Hooks and
+ * destructors may create and destroy objects at any time, also during the sweep and while the
+ * engine shuts down: no destructor runs while one of the engine's lists is being rearranged.
+ * g_current makes the instance reachable from hooks through Get.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/async/TaskScheduler.h"
@@ -30,6 +33,51 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Objects made while the engine shuts down get their hooks in a further pass. Hooks that never
+// stop making objects are cut off after this many passes.
+constexpr int kMaxTeardownPasses = 16;
+
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Moves the dead entries of `store` to the end of `dead`; both lists keep their order. Only
+// emptied slots are overwritten or dropped, so no destructor runs here and `store` is whole again
+// before other code can look at it.
+template <class T>
+void MoveOutDead(OwnedList<T>& store, OwnedList<T>& dead) {
+    size_t kept = 0;
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (!store[i]->IsAlive()) {
+            dead.push_back(std::move(store[i]));
+            continue;
+        }
+        if (kept != i) store[kept] = std::move(store[i]);
+        ++kept;
+    }
+    store.resize(kept);
+}
+
+// Frees the entries one by one, the oldest first. The list is this function's own, so a
+// destructor that creates or destroys objects cannot disturb the loop.
+template <class T>
+void FreeInOrder(OwnedList<T> entries) {
+    for (auto& entry : entries) entry.reset();
+}
+
+// Destroys every root alive now, with its children; false when there was none. The count is
+// fixed up front and the list is indexed, so objects that the hooks add are left for the next call.
+bool DestroyLiveRoots(const OwnedList<GameObject>& objects) {
+    bool found = false;
+    const size_t n = objects.size();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* g = objects[i].get();
+        if (!g->IsAlive() || g->transform().parent()) continue;
+        Destroy(g);
+        found = true;
+    }
+    return found;
+}
 }
 
 Engine::Engine(EngineClocks clocks) : clocks_(std::move(clocks)), tasks_(std::make_unique<TaskScheduler>(*this)),
@@ -54,11 +102,25 @@
 }
 
 Engine::~Engine() {
-    tasks_->Shutdown();  // tasks may refer to objects: stop them first
-    // Destroy everything while the engine is still current, so OnDestroy hooks can use it.
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->transform().parent()) Destroy(o.get());
-    objects_.clear();
+    // Destroy everything while the engine is still current, so OnDestroy hooks can use it. Objects
+    // are freed only by a pass that finds no live root, so an object made by a hook can still
+    // reach the destroyed ones from its own OnDestroy.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Tasks may refer to objects: stop them first, also those begun during the last pass.
+        tasks_->Shutdown();
+        if (DestroyLiveRoots(objects_)) continue;
+        if (objects_.empty()) break;
+        // Objects made by the destructors land in the emptied list, for the next pass.
+        FreeInOrder(std::exchange(objects_, {}));
+    }
+    if (!objects_.empty()) {
+        // Out of passes. The last one may have destroyed everything and only left the freeing.
+        tasks_->Shutdown();
+        if (const size_t left = liveObjectCount())
+            log::Error("{} objects still alive after {} shutdown passes, freed without OnDestroy", left,
+                       kMaxTeardownPasses);
+        FreeInOrder(std::exchange(objects_, {}));
+    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -77,6 +139,8 @@
 
 bool Engine::Exists() { return g_current != nullptr; }
 
+// Safe from hooks and destructors: loops that run them index objects_ up to a count fixed
+// beforehand, or work on a list already taken out of it.
 GameObject* Engine::Adopt(std::unique_ptr<GameObject> object) {
     objects_.push_back(std::move(object));
     return objects_.back().get();
@@ -129,13 +193,19 @@
     // Cleared before the sweep, so a QueueFree made by a destructor during it is kept for the next
     // frame.
     hasDead_ = false;
-    // Components destroyed on live objects.
-    for (auto& o : objects_) {
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return !c->IsAlive(); }), cs.end());
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->IsAlive(); }),
-                   objects_.end());
+    // Components first, while every owner is still allocated. Their destructors may add objects
+    // and so reallocate objects_, hence the index and the fixed count.
+    const size_t n = objects_.size();
+    for (size_t i = 0; i < n; ++i) {
+        OwnedList<Component> deadComponents;
+        MoveOutDead(objects_[i]->components_, deadComponents);
+        FreeInOrder(std::move(deadComponents));
+    }
+    // Collected only now, so objects destroyed by the destructors above go in this sweep too. One
+    // destroyed by a destructor below waits for the next sweep.
+    OwnedList<GameObject> deadObjects;
+    MoveOutDead(objects_, deadObjects);
+    FreeInOrder(std::move(deadObjects));
 }
 
 void Engine::Tick(float dt) {
@@ -162,6 +232,8 @@
     tweens_->Update();
     // phase: trigger contacts
     physics_->StepContacts();
+    // phase: deferred destruction; objects made by destructors here get their first Update in the
+    // next frame
     FreeDestroyed();
     // phase: render
     ui_->UpdateLayout();
